An output file whose name is close to the 255-byte limit cannot be created, although the file system accepts the name, because the longer temporary name beside it does not fit. Such names should work as outputs, and names over the limit should still be refused at creation.

Create builds the temporary name from a dot, the whole file name of the target, ".plinkbox-", the PID, a dash and the counter. These additions come on top of a name that may already be nearly as long as a directory entry can be, commonly 255 bytes. With PID 1234 and counter 0, a 240-byte name gives a temporary of 1 + 240 + 16 = 257 bytes. The open call then fails for a name that the user never typed, although the 240-byte target itself is valid.

The temporary only needs to sit in the target's directory and be unique, and the PID and counter already take care of uniqueness. The copied file name is there for people to recognise, so it is the part that can give way. I could drop it altogether, but then a leftover temporary would no longer show which output it belongs to. I therefore cut it only when the full temporary would exceed 255 bytes, and I measure the actual suffix instead of reserving a fixed allowance. Every temporary name that fits today stays exactly as it is: "a.wav" still gives ".a.wav.plinkbox-1234-0". The 240-byte name is cut to at most 238 bytes, which brings the temporary to 255.

Two cases need care. If the target's own name is over 255 bytes, shortening the temporary would let open succeed, and the failure would probably surface only in Commit, after a whole render. Such a name is therefore left uncut, so open refuses it at the start as it does now. The other case is UTF-8: some file systems reject malformed names, so the cut must not land inside a character. Moving back over continuation bytes handles that. For 80 three-byte characters, the cut moves from byte 238 to byte 237 and leaves 79 whole characters.

Callers such as the batch and pack commands pass Create only the path, the force flag and an error string, so nothing changes for them. A test should create, write and commit a 255-byte name and find the file under that full name, do the same with a long name of multi-byte characters, and check that Create still fails for a 256-byte name. The last check assumes a file system with the usual 255-byte limit.

@@ -28,6 +28,23 @@
 
 std::string Reason(int code) {
     return std::strerror(code);
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kNameLimit = 255;
+
+// The hidden name beside the target: "." + name + suffix, with the name cut short where the whole
+// would pass kNameLimit. A name that is itself too long stays whole, so that opening the temporary
+// refuses it before anything is rendered.
+std::string TemporaryName(std::string name, const std::string& suffix) {
+    const size_t room = kNameLimit - 1 - suffix.size();
+    if (name.size() > room && name.size() <= kNameLimit) {
+        size_t end = room;
+        // Back to the start of a UTF-8 character: some file systems refuse half of one.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "." + name + suffix;
 }
 
 // The descriptor a path names when it names one this process has open: /dev/stdout,
@@ -172,8 +189,9 @@
     // one process.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_ = dir + "." + target.filename().string() + ".plinkbox-" + std::to_string(getpid()) +
-                "-" + std::to_string(counter.fetch_add(1));
+        const std::string suffix =
+            ".plinkbox-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        temp_ = dir + TemporaryName(target.filename().string(), suffix);
         // 0666 less the umask, as any new file of the user's.
         fd_ = open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) return true;
